The benchmarks time opening the million-entry index archive and decoding whole archives, but no row times a walk over the directory tree of an archive that is already open. A slowdown in WalkTree is therefore hard to tell apart from opening or decoding cost. Please add timings for that walk on the index archive, next to a plain traversal without WalkTree's protections, with entry throughput shown.

The comment at the top describes two groups of timings: Open/index, which compares TVornFile::Open with a plain read of the index bytes, and Test/<archive>, which opens an archive and calls ReadFileData for every entry. Walking the tree is only part of the second group, where decompression and CRC work probably outweigh it. WalkTree remembers the directories it has met in order to refuse loops and double listings, and it calls its visitor through a std::function. On a million entries that cost deserves its own row.

I want a pair of rows, as the other groups have. The first, Walk/index/vorn, runs WalkTree and takes GetNameView of each entry. The second, Walk/index/plain, visits the same entries with a vector as its stack and reads children through GetChildList and ChildAt, which the reader offers for passes over every child. Both take the name view, so the difference between the rows comes mostly from WalkTree's bookkeeping and callback. I could put the walk into the Open/index rows instead, but that would change what existing numbers mean. Reusing the Test archives would not help either, because the index archive is the one with a million entries.

Opening happens before the timing loop in both functions, so only the traversal is measured. The entry counter keeps running across iterations, because SetItemsProcessed expects the total for the whole run. For a root holding directory d and then file a, with file b inside d, each iteration counts 3 entries in either row, and 10 iterations report 30 items. The root itself is not counted. The order differs: WalkTree gives d, b, a, while the plain stack gives d, a, b. That does not affect the count, but it can affect memory access slightly, so the comment says that the plain version goes directory by directory.

The plain version has no loop protection, so an archive whose directories form a loop would keep it running forever. That is acceptable here, because the input is index.kvres from make_bench_archives, which should be well formed, and leaving the protection out is the point of the comparison. Damaged archives remain a matter for WalkTree. An exception from Open is not caught in either function.

Existing row names and their work stay as they are. At present a filter of Walk/index matches no row; with the change it selects two. A broader filter such as index also picks up the new rows, and a full run takes longer. The top comment has to list the new group. No unit test fits a timing, but a quick check is to run both rows and confirm that items per second appears in each. Whether both visit the same number of entries still has to be checked by comparing the counters once on the real index archive.

@@ -1,5 +1,6 @@
 // Side-by-side timings of the archive reader and its plain baselines:
 //   Open/index        TVornFile::Open of 1,000,000 entries  vs  read() of the same index bytes
+//   Walk/index        WalkTree over those entries, opened before  vs  a plain stack of directories
 //   Test/<archive>    open + ReadFileData of every entry   vs  direct zlib/LZO decoding + CRC
 // The data comes from make_bench_archives (directory in PELLORY_BENCH_DATA
 // or the build's bench-data).
@@ -53,6 +54,43 @@
     }
 }
 
+// Every entry's name in tree order; opening is not timed.
+void WalkIndex(benchmark::State& state, const std::string& path) {
+    const std::unique_ptr<TVornFile> vorn = TVornFile::Open(path);
+    uint64_t entries = 0;
+    for (auto _ : state) {
+        WalkTree(*vorn, vorn->GetRootOffset(), [&](uint32_t offset, const std::vector<uint32_t>&) {
+            benchmark::DoNotOptimize(vorn->GetNameView(offset));
+            ++entries;
+            return true;
+        });
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(entries));
+}
+
+// The same entries directory by directory, without WalkTree's checks for
+// loops and directories listed twice: only for archives known to be sound.
+void WalkIndexPlain(benchmark::State& state, const std::string& path) {
+    const std::unique_ptr<TVornFile> vorn = TVornFile::Open(path);
+    std::vector<uint32_t> pending;
+    uint64_t entries = 0;
+    for (auto _ : state) {
+        pending.assign(1, vorn->GetRootOffset());
+        while (!pending.empty()) {
+            uint32_t count = 0;
+            const uint8_t* list = vorn->GetChildList(pending.back(), count);
+            pending.pop_back();
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t child = TVornFile::ChildAt(list, i);
+                benchmark::DoNotOptimize(vorn->GetNameView(child));
+                ++entries;
+                if (vorn->IsDirectory(child)) pending.push_back(child);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(entries));
+}
+
 // The work of "pellory-cli test": every file entry decoded and checked.
 void TestInProcess(benchmark::State& state, const std::string& path, uint64_t bytes) {
     for (auto _ : state) {
@@ -82,6 +120,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Open/index/read", ReadIndexPlain, dir + "/index.kvres")
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Walk/index/vorn", WalkIndex, dir + "/index.kvres")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Walk/index/plain", WalkIndexPlain, dir + "/index.kvres")
+        ->Unit(benchmark::kMillisecond);
     static std::vector<TBenchManifest> manifests;
     for (const char* name : {"zlib-whole", "zlib-chunked", "lzo-whole", "lzo-chunked"})
         manifests.push_back(LoadManifest(dir + "/" + name + ".manifest"));
